The gateway tests cover the registration link less thoroughly than the other station links. No case sees a terminal's confirmation come back through it. The refusal of a foreign identity is tried only with an empty datagram, and one test strips the datagram envelope without looking at it.

Please cover a full command and confirmation over the registration link, and a valid command sent under a foreign identity. TCP, second serial port and registration link should be held to the same checks on that exchange, also while a stranger sends garbage. Existing checks must stay, because this is the only end-to-end cover for the link.

The registration link is the odd one out among the station links in these tests. The TCP case sends a command, reads it at the terminal, sends kConfirm back and checks the secure frame that arrives at the station. On the registration link, one case stops when type 0x51 comes back. The other goes as far as the command at the terminal and then withdraws the registration, so that the confirmation cannot go up. The successful way back through a datagram is therefore never checked.

The cause is mostly how the test peers are written. The handshake in the fixture is a template over a stream, and the UDP double is not a stream. The unregistration case says so in a comment and spells out the 0x50 and 0x52 exchange by hand. Both registration cases also carry their own copy of the settings, the identity and the lambda hp that builds the envelope. A third case in that style would mean a third copy of all of it.

The copies have already drifted apart. The first registration case compares the 16 envelope bytes of the answer with 7B 09 00 10, the identity and 7B. The lambda from_centre in the unregistration case only asks whether the datagram is longer than 16 bytes and cuts the front off. An answer that starts with 7B 0A 00 10, or that names another identity, would pass there as long as the secure frame behind it is sound.

The foreign identity check has a gap of its own. The datagram that it sends is the bare envelope with eleven Z and no data after it. It shows that the gateway logs the wrong identity and that the link survives. It does not show that content under that identity is dropped, because there is no content. A command that would be valid under the right identity is the more telling input.

I want the centre to be a proper double, like the station on TCP and the station on a serial port. A small class Centre owns the UdpPeer, remembers the port that the last datagram came from, and builds the envelope. With a put overload and a read_frame overload for it, the fixture's handshake can run on it without a change to its body. I only have to correct the comments that speak of streams or of two kinds of station.

One alternative is to give Centre a read_exact that hands out the bytes of a datagram piece by piece, so that the existing read_frame template would work as well. I decide against that, because it would hide the datagram boundary. The present cases pass everything behind the envelope to sf_read in one go, and a non-template read_frame for Centre keeps exactly that. Overload resolution prefers it to the template for an exact match, and it stands before the fixture, so handshake finds it.

The envelope comparison belongs inside that read_frame. As an EXPECT_EQ it prints both byte strings on a mismatch, and the frame is still parsed afterwards. This keeps the check of the first registration case and extends it to each secure frame read from the centre. A datagram with nothing behind the envelope still gives a default SfRead, so ok stays false as it does with from_centre today.

The bytes are easy to follow. Today hp(0x81, {}) yields 7B 81 00 10, then 41 42 31 32 43 and six zeros, then 7B, which is 16 bytes in all. centre.send(0x81) yields the same 16 bytes, since kIdentity holds the same eleven bytes and the length field still counts the envelope alone. For the foreign case, centre.send(0x89, command_frame(), bytes(11, 'Z')) yields 7B 89 00 10, eleven times 5A, 7B, and then a complete command frame. Today's foreign datagram ends at that second 7B.

The exchange itself becomes one fixture template, round_trip, over any station and any terminal. It sends the command frame, requires kCommand at the terminal, sends kConfirm and reads the answer with the station key. It then checks the flags 0x08, the payload type 0 and the 16 confirmation bytes from offset 2. These are the checks of the TCP case, so that case loses none. The case on the second serial port gains the flags and the type, and the garbage case gains the flags and the confirmation bytes. I also require at least 18 payload bytes before slicing, so that a short answer fails cleanly instead of reading past the end.

The expectation that flags 0x08 hold on the serial and registration links is an inference. The TCP case shows that value for the same command and confirmation, and SfRead deciphers a payload only when the encryption bit is set. The serial case already finds kConfirm in the payload, but it would find it there in a clear frame too. That the flags are the same on these links is probable, because the session logic is probably shared by the link types.

In the foreign identity case, the order of the checks matters. I wait for the log line about the wrong identity, then run round_trip under the right identity, and only then require 300 ms of silence at the terminal. Both commands carry the same 16 bytes, so a single successful read cannot tell them apart. If the foreign command had been forwarded, the terminal would hold one more copy of kCommand, and the final read_some would find it.

I put that silence last for another reason too. The link is configured with a heartbeat setting of 60, and the gateway may send datagrams of its own while the centre is idle. How that interval relates to the scaled time of the tests still has to be checked. By reading the confirmation before any deliberate pause, the new cases depend on timing no more than the existing ones do.

The unregistration case keeps its sequence: the command reaches the terminal, 0x83 goes out, the gateway registers again and gets no answer, and the confirmation then meets an unregistered link. It now logs in through the shared handshake, which probably checks more of the 0x51 answer than the type that the hand-written version looked at. I do not extend this case to a second login. An unanswered registration might be repeated, and a queued repeat could then be taken for the answer to the handshake.

Failures inside helpers need care, because a fatal assertion only leaves the helper and not the test. I wrap round_trip in ASSERT_NO_FATAL_FAILURE wherever it is called, and I do the same for the registration helper and the handshakes in the registration cases that go on afterwards. Otherwise the garbage loop, which today stops at its first failed read, would run through its remaining rounds and bury the first message. The tests should pin down three things: the confirmation arrives under the gateway's own identity, a foreign identity cannot deliver a command, and the link still works after the refusal.

@@ -36,10 +36,11 @@
 const bytes kCommand = {0x68, 0x0E, 0x02, 0x00, 0x04, 0x00, 45, 0x01, 0x06, 0x00, 0x01, 0x00, 0x01, 0x60, 0x00, 0x00};
 const bytes kConfirm = {0x68, 0x0E, 0x04, 0x00, 0x04, 0x00, 45, 0x01, 0x07, 0x00, 0x01, 0x00, 0x01, 0x60, 0x00, 0x00};
 
-// A station speaks over TCP or on a serial port.
+// A station speaks over TCP, on a serial port or through the registration centre.
 bool put(rtest::Conn& c, const bytes& b) { return c.send(b); }
-// Together with the overload for Conn this lets the handshake template write to either kind of
-// stream; reading needs no such pair, as both offer read_exact.
+// Together with the overload for Conn this lets the fixture's templates write to either kind of
+// stream; reading needs no such pair, as both offer read_exact. Centre, which deals in datagrams,
+// brings its own put and read_frame further down.
 bool put(rtest::Pty& p, const bytes& b) { return p.write(b); }
 
 // Reads one secure frame from a stream.
@@ -55,6 +56,45 @@
     // extra. A length of 0x0012 means 18 + 3 = 21 more bytes, 24 with the head.
     if (!c.read_exact(rest, static_cast<size_t>((head[1] << 8 | head[2]) + 3), 10000)) return {};
     return peer::sf_read(cat(head, rest), key, iv);
+}
+
+// The identity AB12C that registration_link() configures, padded with zeros to the 11 bytes it
+// takes up in every message of the registration link.
+const bytes kIdentity = {'A', 'B', '1', '2', 'C', 0, 0, 0, 0, 0, 0};
+
+// The registration centre, behind which a station sits: each datagram is an envelope of 16 bytes
+// with at most one secure frame after it.
+class Centre {
+public:
+    int port() const { return udp_.port(); }
+    // Where the last datagram came from; send() answers there, so a recv() has to come first.
+    int gateway_port() const { return gw_port_; }
+    bytes recv(int timeout_ms) { return udp_.recv(timeout_ms, &gw_port_); }
+    bool send(uint8_t type, const bytes& data = {}, const bytes& id = kIdentity)
+    {
+        return udp_.send_to(gw_port_, cat(envelope(type, id), data));
+    }
+    // The length 0x10 counts only the 16 bytes of the envelope, 4 + 11 + 1, and not the data that
+    // follows.
+    static bytes envelope(uint8_t type, const bytes& id) { return cat(cat({0x7B, type, 0x00, 0x10}, id), {0x7B}); }
+
+private:
+    rtest::UdpPeer udp_;
+    int gw_port_ = 0;
+};
+
+// Data for the gateway travels as type 0x89, data from it as type 0x09.
+bool put(Centre& c, const bytes& b) { return c.send(0x89, b); }
+
+// Reads one secure frame from a datagram and checks the envelope around it. A datagram with
+// nothing behind the envelope gives a default SfRead, so a registration message of 22 bytes should
+// not be awaited through this function.
+peer::SfRead read_frame(Centre& c, const uint8_t* key = nullptr, const bytes& iv = {})
+{
+    const bytes d = c.recv(20000);
+    if (d.size() <= 16) return {};
+    EXPECT_EQ(bytes(d.begin(), d.begin() + 16), Centre::envelope(0x09, kIdentity));
+    return peer::sf_read(bytes(d.begin() + 16, d.end()), key, iv);
 }
 
 // Fixture for the running gateway, with the test acting as master station. SetUp prepares the chip
@@ -88,7 +128,7 @@
         prog->env("ROUTER_TIME_SCALE", "0.001");
         ASSERT_TRUE(prog->start());
     }
-    // Station handshake 0x50/0x52 on a connected stream; the session's R1.
+    // Station handshake 0x50/0x52 on a connected stream or a registered Centre; the session's R1.
     template <class Stream>
     void handshake(Stream& c)
     {
@@ -123,6 +163,47 @@
         return peer::sf_frame(1, 0, peer::sf_payload(7, &kCommand, items), emu.sta_key().data(), peer::station_iv(r1));
     }
 
+    // The settings of a station link that registers at centre, and of a TCP link to the terminal.
+    void registration_link(const Centre& centre, const rtest::TcpListener& terminal)
+    {
+        root.nvram_set("encup_mode", "1");
+        root.nvram_set("encup_netmode", "2");
+        root.nvram_set("encup_devid", "AB12C");
+        root.nvram_set("encup_hearttime", "60");
+        root.nvram_set("encup_link", "127.0.0.1," + std::to_string(centre.port()) + ";");
+        root.nvram_set("encdw_mode", "4");
+        root.nvram_set("encdw_link", "127.0.0.1," + std::to_string(terminal.port()) + ";");
+    }
+    // Awaits the gateway's registration and accepts it; the link carries data from then on.
+    void accept_registration(Centre& centre)
+    {
+        ASSERT_EQ(centre.recv(20000).size(), 22u);
+        ASSERT_TRUE(centre.send(0x81));
+        ASSERT_TRUE(root.wait_log("Reg Success", 10000));
+    }
+    // One command down and its confirmation up, after a handshake; the same checks for every kind
+    // of station link and terminal.
+    template <class Station, class Terminal>
+    void round_trip(Station& sta, Terminal& term)
+    {
+        ASSERT_TRUE(put(sta, command_frame()));
+        bytes got;
+        // The terminal receives the bare 16 bytes: the secure wrapping, time item and signature
+        // are gone.
+        ASSERT_TRUE(term.read_exact(got, kCommand.size(), 10000)) << root.messages();
+        EXPECT_EQ(got, kCommand);
+
+        ASSERT_TRUE(put(term, kConfirm));
+        auto f = read_frame(sta, emu.sta_key().data(), peer::station_iv(r1));
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.flags, 0x08);
+        // The data starts at offset 2, after the type and a length byte. Only the 16 bytes of the
+        // confirmation are compared; what follows them is left open.
+        ASSERT_GE(f.payload.size(), 2 + kConfirm.size());
+        EXPECT_EQ(f.payload[0], 0);  // class 7: type 0, encrypted
+        EXPECT_EQ(bytes(f.payload.begin() + 2, f.payload.begin() + 2 + static_cast<long>(kConfirm.size())), kConfirm);
+    }
+
     // Declaration order matters: emu is built from root, and prog, declared after both, is
     // destroyed before them.
     rtest::PrivateRoot root;
@@ -153,22 +234,7 @@
     ASSERT_TRUE(sta.valid());
     handshake(sta);
 
-    ASSERT_TRUE(sta.send(command_frame()));
-    bytes got;
-    // The terminal receives the bare 16 bytes: the secure wrapping, time item and signature are
-    // gone.
-    ASSERT_TRUE(term.read_exact(got, kCommand.size(), 10000));
-    EXPECT_EQ(got, kCommand);
-
-    ASSERT_TRUE(term.send(kConfirm));
-    auto up_frame = read_frame(sta, emu.sta_key().data(), peer::station_iv(r1));
-    ASSERT_TRUE(up_frame.ok);
-    EXPECT_EQ(up_frame.flags, 0x08);
-    EXPECT_EQ(up_frame.payload[0], 0);  // class 7: type 0, encrypted
-    // The data starts at offset 2, after the type and a length byte. Only the 16 bytes of the
-    // confirmation are compared; what follows them is left open.
-    EXPECT_EQ(bytes(up_frame.payload.begin() + 2, up_frame.payload.begin() + 2 + static_cast<long>(kConfirm.size())),
-              kConfirm);
+    ASSERT_NO_FATAL_FAILURE(round_trip(sta, term));
 
     ASSERT_TRUE(root.wait_file("/tmp/.enc_st", 5000));
     const std::string st = root.read_file("/tmp/.enc_st");
@@ -329,14 +395,7 @@
         // The garbage goes out first in each round, so the station's command has to get through
         // with a bad frame already sent.
         ASSERT_TRUE(stranger.send(garbage()));
-        ASSERT_TRUE(sta.send(command_frame()));
-        bytes got;
-        ASSERT_TRUE(term.read_exact(got, kCommand.size(), 10000)) << root.messages();
-        EXPECT_EQ(got, kCommand);
-        ASSERT_TRUE(term.send(kConfirm));  // goes up to the station only
-        auto f = read_frame(sta, emu.sta_key().data(), peer::station_iv(r1));
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(f.payload[0], 0);
+        ASSERT_NO_FATAL_FAILURE(round_trip(sta, term));  // the confirmation goes up to the station only
     }
     // The stranger got one refusal per frame, nothing else.
     for (int i = 0; i < rounds; ++i) {
@@ -361,18 +420,11 @@
 
 TEST_F(Gateway, RegistrationLinkCarriesTheHandshake)
 {
-    rtest::UdpPeer centre;
-    rtest::TcpListener terminal;
-    root.nvram_set("encup_mode", "1");
-    root.nvram_set("encup_netmode", "2");
-    root.nvram_set("encup_devid", "AB12C");
-    root.nvram_set("encup_hearttime", "60");
-    root.nvram_set("encup_link", "127.0.0.1," + std::to_string(centre.port()) + ";");
-    root.nvram_set("encdw_mode", "4");
-    root.nvram_set("encdw_link", "127.0.0.1," + std::to_string(terminal.port()) + ";");
-    start();
-    int gw_port = 0;
-    bytes reg = centre.recv(20000, &gw_port);
+    Centre centre;
+    rtest::TcpListener terminal;
+    registration_link(centre, terminal);
+    start();
+    const bytes reg = centre.recv(20000);
     // 22 is also the 0x16 in the header: 4 header bytes, the identity padded with zeros to 11, 4
     // bytes not checked here, a 2-byte port and the closing 0x7B.
     ASSERT_EQ(reg.size(), 22u);
@@ -380,25 +432,50 @@
     EXPECT_EQ(reg[21], 0x7B);
     // The port inside the message is big-endian and must equal the UDP source port: C3 50 would
     // stand for 50000.
-    EXPECT_EQ(reg[19] << 8 | reg[20], gw_port);
-    const bytes id = {'A', 'B', '1', '2', 'C', 0, 0, 0, 0, 0, 0};
-    // Builds a datagram from the centre. The length 0x10 counts only the 16 bytes of the envelope,
-    // 4 + 11 + 1, and not the data that follows.
-    auto hp = [&](uint8_t type, const bytes& data) { return cat(cat(cat({0x7B, type, 0x00, 0x10}, id), {0x7B}), data); };
-    ASSERT_TRUE(centre.send_to(gw_port, hp(0x81, {})));
+    EXPECT_EQ(reg[19] << 8 | reg[20], centre.gateway_port());
+    ASSERT_TRUE(centre.send(0x81));
     ASSERT_TRUE(root.wait_log("Reg Success", 10000));
     // A datagram under another identity is refused; the link stays.
-    ASSERT_TRUE(centre.send_to(gw_port, cat(cat({0x7B, 0x89, 0x00, 0x10}, bytes(11, 'Z')), {0x7B})));
+    ASSERT_TRUE(centre.send(0x89, {}, bytes(11, 'Z')));
     ASSERT_TRUE(root.wait_log("Wrong id want AB12C but ZZZZZZZZZZZ", 10000));
-    // Sent on the same link after the refusal; the 0x51 that comes back shows that the link
+    // Runs on the same link after the refusal; the answers that come back show that the link
     // survived it.
-    ASSERT_TRUE(centre.send_to(gw_port, hp(0x89, peer::sf_frame(1, 0, peer::sf_payload(0x50, nullptr, r1)))));
-    bytes d = centre.recv(20000);
-    ASSERT_GT(d.size(), 16u);
-    EXPECT_EQ(bytes(d.begin(), d.begin() + 16), cat(cat({0x7B, 0x09, 0x00, 0x10}, id), {0x7B}));
-    auto a = peer::sf_read(bytes(d.begin() + 16, d.end()));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.payload[0], 0x51);
+    handshake(centre);
+}
+
+TEST_F(Gateway, RegistrationLinkCarriesACommandAndItsConfirmation)
+{
+    Centre centre;
+    rtest::TcpListener terminal;
+    registration_link(centre, terminal);
+    start();
+    rtest::Conn term = terminal.accept(20000);
+    ASSERT_TRUE(term.valid());
+    ASSERT_NO_FATAL_FAILURE(accept_registration(centre));
+    ASSERT_NO_FATAL_FAILURE(handshake(centre));
+    ASSERT_NO_FATAL_FAILURE(round_trip(centre, term));
+}
+
+// A command that the session would accept arrives under another identity: it
+// is refused with its envelope, and the station's own command still gets
+// through on the same link.
+TEST_F(Gateway, CommandUnderAnotherIdentityNeverReachesTheTerminal)
+{
+    Centre centre;
+    rtest::TcpListener terminal;
+    registration_link(centre, terminal);
+    start();
+    rtest::Conn term = terminal.accept(20000);
+    ASSERT_TRUE(term.valid());
+    ASSERT_NO_FATAL_FAILURE(accept_registration(centre));
+    ASSERT_NO_FATAL_FAILURE(handshake(centre));
+    // Signed and encrypted for this very session, so the identity is all that is wrong with it.
+    ASSERT_TRUE(centre.send(0x89, command_frame(), bytes(11, 'Z')));
+    ASSERT_TRUE(root.wait_log("Wrong id want AB12C but ZZZZZZZZZZZ", 10000));
+    ASSERT_NO_FATAL_FAILURE(round_trip(centre, term));
+    // Both commands carry the same 16 bytes, so one read cannot tell them apart. Had the refused
+    // one been forwarded as well, a second copy would be waiting here.
+    EXPECT_TRUE(term.read_some(300).empty());
 }
 
 // The centre tells the registration link it is unregistered while the
@@ -407,46 +484,20 @@
 // that very session), and the gateway carries on and registers again.
 TEST_F(Gateway, UnregisteredLinkClosedWhileItsStationsFrameGoesUp)
 {
-    rtest::UdpPeer centre;
-    rtest::TcpListener terminal;
-    root.nvram_set("encup_mode", "1");
-    root.nvram_set("encup_netmode", "2");
-    root.nvram_set("encup_devid", "AB12C");
-    root.nvram_set("encup_hearttime", "60");
-    root.nvram_set("encup_link", "127.0.0.1," + std::to_string(centre.port()) + ";");
-    root.nvram_set("encdw_mode", "4");
-    root.nvram_set("encdw_link", "127.0.0.1," + std::to_string(terminal.port()) + ";");
+    Centre centre;
+    rtest::TcpListener terminal;
+    registration_link(centre, terminal);
     start();
     rtest::Conn term = terminal.accept(20000);
     ASSERT_TRUE(term.valid());
-    int gw_port = 0;
-    ASSERT_EQ(centre.recv(20000, &gw_port).size(), 22u);
-    const bytes id = {'A', 'B', '1', '2', 'C', 0, 0, 0, 0, 0, 0};
-    auto hp = [&](uint8_t type, const bytes& data) { return cat(cat(cat({0x7B, type, 0x00, 0x10}, id), {0x7B}), data); };
-    // Strips the 16-byte envelope. A datagram with nothing behind it gives a default SfRead, so a
-    // registration message of 22 bytes should not be awaited through this helper.
-    auto from_centre = [&]() {
-        bytes d = centre.recv(20000);
-        return d.size() > 16 ? peer::sf_read(bytes(d.begin() + 16, d.end())) : peer::SfRead{};
-    };
-    ASSERT_TRUE(centre.send_to(gw_port, hp(0x81, {})));
-    ASSERT_TRUE(root.wait_log("Reg Success", 10000));
-    // The handshake is spelled out here because the fixture's version needs a byte stream, while
-    // this link wraps each secure frame in its own datagram.
-    ASSERT_TRUE(centre.send_to(gw_port, hp(0x89, peer::sf_frame(1, 0, peer::sf_payload(0x50, nullptr, r1)))));
-    auto a = from_centre();
-    ASSERT_TRUE(a.ok);
-    ASSERT_EQ(a.payload[0], 0x51);
-    const bytes r2(a.payload.begin() + 3, a.payload.begin() + 11);
-    ASSERT_TRUE(centre.send_to(
-        gw_port, hp(0x89, peer::sf_frame(1, 0, peer::sf_payload(0x52, nullptr, cat(peer::sign_rs(mst, cat(r2, r1)), {1}))))));
-    ASSERT_EQ(peer::sf_status(from_centre()), 0x9000);
-    ASSERT_TRUE(centre.send_to(gw_port, hp(0x89, command_frame())));
+    ASSERT_NO_FATAL_FAILURE(accept_registration(centre));
+    ASSERT_NO_FATAL_FAILURE(handshake(centre));
+    ASSERT_TRUE(put(centre, command_frame()));
     bytes got;
     // Waiting for the command at the terminal makes sure that the session is in state 5 before the
     // centre withdraws the registration.
     ASSERT_TRUE(term.read_exact(got, kCommand.size(), 10000));
-    ASSERT_TRUE(centre.send_to(gw_port, hp(0x83, {})));
+    ASSERT_TRUE(centre.send(0x83));
     ASSERT_TRUE(root.wait_log("UnReg", 10000));
     // The new registration must stay unanswered: a 0x81 here would make the link usable again, and
     // the terminal's frame would no longer meet an unregistered link.
@@ -594,14 +645,7 @@
     start();
     ASSERT_TRUE(root.wait_log("UP Serial " + station.slave_path() + ": 57600/D8/S1/P0/F0", 20000)) << root.messages();
     handshake(station);
-    ASSERT_TRUE(station.write(command_frame()));
-    bytes got;
-    ASSERT_TRUE(terminal.read_exact(got, kCommand.size(), 10000)) << root.messages();
-    EXPECT_EQ(got, kCommand);
-    ASSERT_TRUE(terminal.write(kConfirm));
-    auto f = read_frame(station, emu.sta_key().data(), peer::station_iv(r1));
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(bytes(f.payload.begin() + 2, f.payload.begin() + 2 + static_cast<long>(kConfirm.size())), kConfirm);
+    ASSERT_NO_FATAL_FAILURE(round_trip(station, terminal));
     EXPECT_NE(root.read_file("/tmp/.enc_st").find("U1 TCP our>0.0.0.0:" + std::to_string(up) + " peer>127.0.0.1:"),
               std::string::npos);
 }
